Rewrite how the market arrays are built in the JSON output. Correct scores, margins and lines each carry their own copy of the same array-building loop. The probability and price pair is spelled out separately for sides, scores and margins, so one change to that pair has to be made in three places. Also, a selected market that has no JSON form is written as null without any complaint, which hides a programming mistake from whoever reads the output. Building that market should fail with an error naming it. The JSON for the supported markets must keep its keys, key order and values.

Three functions here do the same job with different rows. `LinesJson`, `CorrectScoresJson` and `MarginsJson` each create an empty `ordered_json` array, loop over a vector, push one object per row and return the array. Only the object in the middle differs. Any reader has to compare the three loops to find out that the rest is identical.

The second repetition is the pair of keys `probability` and `price`. `SideJson` writes it for a one-way side, and the score and margin loops write it again from `score.side` and `margin.side`. If the pair ever gains a key or one of its keys is renamed, three places must change together, and nothing makes the compiler notice when one of them is forgotten.

The third weakness is the end of the switch in `MarketJson`. Its `default` returns `nullptr`, and the comment there says that it stands for the one-way markets, which have already been answered. If that is right, the branch is reached only by a kind that has neither a table entry nor a case. Such a kind would appear in the output as its name with null beside it. `MarketsJson` also returns null when there are no prices, so null already has a meaning in this output, and a forgotten writer should not borrow it.

I start with a small helper, `WithPrice`, which takes an object, appends `probability` and `price`, and returns it. Appending matters because the type is `ordered_json`: keys come out in insertion order, and scores and margins put their identifying keys first. `SideJson` passes an empty object, a score passes `home` and `away`, and a margin passes `difference`. The object is taken by value, so each caller can hand over a braced literal and the helper can return its own parameter.

I considered passing `score.side` straight to `SideJson` and merging the result into the row. That relies on the side of a score being a `SidePrice`, which is probably so but still has to be checked, and it builds a temporary object only to copy two keys out of it. Passing the probability and the optional price as two arguments needs nothing beyond the member accesses that are already made.

For the loops I add a template, `ListJson`, that takes the rows and a callable turning one row into JSON. It is generic over the container, so it makes no assumption about the type of `prices.correctScores` or `prices.margins` beyond their being iterable, which the present loops already require. `LinesJson` does not use `WithPrice`, because its two sides have a price and no probability. Forcing it through the same helper would add a key that lines do not have today. Its lambda captures `sides` by reference, which is safe because `ListJson` calls it before returning and does not keep it.

Take a score of 2-1 with probability 0.09 and price 10.5. The present loop gives `{"home":2,"away":1,"probability":0.09,"price":10.5}`. With the new code the literal holds `home` and `away`, and `WithPrice` appends 0.09 and then 10.5, so the same four keys appear in the same order. For a margin with `difference` 1, probability 0.2 and no price, both give `{"difference":1,"probability":0.2,"price":null}`, because the empty optional still goes through `PriceJson`. An empty vector gives `[]` in both, since `ListJson` also starts from an explicit array rather than a default value, which would be null.

For the `default` branch I throw `std::logic_error` with the name from `MarketKindName`, because a kind without a writer is a mistake in the program and not in the user's input. Suppose a new kind called "Corners" is selected and nobody has written its JSON. Today the result contains `"Corners":null` and the run carries on. Afterwards the call throws with the message "no JSON for market Corners". Nothing is returned in that case, so a half-built object cannot reach the output. This is the one difference a caller can notice, and it concerns only kinds that fall through the switch.

Removing `default` and relying on the compiler's warning for unhandled enum values is the other obvious route. It would mean listing every one-way kind in the switch too, which repeats what the `OneWayMarkets` table already says, and it helps only in builds where that warning is enabled. A runtime error that names the kind keeps the table as the single list of one-way markets. The comment at the top also needs a sentence on this, because it describes how the lookup proceeds.

A test should compare the dumped text rather than parsed values, since key order is part of what has to hold. Useful cases are a score with a price, a margin without one, a one-way side, and a line whose value is -0.0, which must still come out without its sign. An empty list of scores should dump as `[]`. It is also worth selecting every kind in `MarketKinds` once with prices present and checking that nothing throws, because that test would catch the next kind added without a writer.

@@ -3,9 +3,12 @@
  * MarketsJson walks MarketKinds and takes each value from MarketJson, which first looks in the
  * OneWayMarkets table and then switches over the remaining kinds. One-way markets come back as
  * objects keyed by side, scores, margins and lines as arrays, and team totals as an object holding
- * two such arrays.
+ * two such arrays. A kind that neither the table nor the switch covers throws std::logic_error.
  */
 #include "frontend/market_json.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "frontend/market_sides.h"
 
@@ -15,8 +18,24 @@
 
 ordered_json PriceJson(const std::optional<double>& price) { return price ? ordered_json(*price) : ordered_json(); }
 
+// Appends the probability and the price after the keys json already holds, so a row names itself
+// first and its price last.
+ordered_json WithPrice(ordered_json json, double probability, const std::optional<double>& price) {
+  json["probability"] = probability;
+  json["price"] = PriceJson(price);
+  return json;
+}
+
+// One element per row, in the order of the rows; no rows give [] and not null.
+template <typename Rows, typename RowJson>
+ordered_json ListJson(const Rows& rows, RowJson rowJson) {
+  ordered_json list = ordered_json::array();
+  for (const auto& row : rows) list.push_back(rowJson(row));
+  return list;
+}
+
 ordered_json SideJson(const SidePrice& side) {
-  return {{"probability", side.probability}, {"price", PriceJson(side.price)}};
+  return WithPrice(ordered_json::object(), side.probability, side.price);
 }
 
 // "-0" reads as -0.0; JSON would keep the sign, and a reader that groups by
@@ -26,36 +45,25 @@
 // Rows keep the order they are given in. A row of 2.5 priced 1.9 and 1.95 under TotalSides has
 // value 2.5, over {"price": 1.9} and under {"price": 1.95}; lines carry no probability.
 ordered_json LinesJson(const std::vector<LinePrice>& rows, const LineMarket& sides) {
-  ordered_json lines = ordered_json::array();
-  for (const LinePrice& row : rows) {
-    lines.push_back({{"line", LineLabel(row.value)},
-                     {"value", WithoutSignOfZero(row.value)},
-                     {std::string(sides.firstKey), {{"price", PriceJson(row.first)}}},
-                     {std::string(sides.secondKey), {{"price", PriceJson(row.second)}}}});
-  }
-  return lines;
+  return ListJson(rows, [&sides](const LinePrice& row) -> ordered_json {
+    return {{"line", LineLabel(row.value)},
+            {"value", WithoutSignOfZero(row.value)},
+            {std::string(sides.firstKey), {{"price", PriceJson(row.first)}}},
+            {std::string(sides.secondKey), {{"price", PriceJson(row.second)}}}};
+  });
 }
 
 // The number of scores asked for is not consulted here: every score the prices hold is listed.
 ordered_json CorrectScoresJson(const MarketPrices& prices) {
-  ordered_json scores = ordered_json::array();
-  for (const ScorePrice& score : prices.correctScores) {
-    scores.push_back({{"home", score.home},
-                      {"away", score.away},
-                      {"probability", score.side.probability},
-                      {"price", PriceJson(score.side.price)}});
-  }
-  return scores;
+  return ListJson(prices.correctScores, [](const ScorePrice& score) {
+    return WithPrice({{"home", score.home}, {"away", score.away}}, score.side.probability, score.side.price);
+  });
 }
 
 ordered_json MarginsJson(const MarketPrices& prices) {
-  ordered_json margins = ordered_json::array();
-  for (const MarginPrice& margin : prices.margins) {
-    margins.push_back({{"difference", margin.difference},
-                       {"probability", margin.side.probability},
-                       {"price", PriceJson(margin.side.price)}});
-  }
-  return margins;
+  return ListJson(prices.margins, [](const MarginPrice& margin) {
+    return WithPrice({{"difference", margin.difference}}, margin.side.probability, margin.side.price);
+  });
 }
 
 ordered_json MarketJson(const MarketPrices& prices, MarketKind kind) {
@@ -74,7 +82,10 @@
     case MarketKind::Handicaps: return LinesJson(prices.handicaps, HandicapSides);
     case MarketKind::TeamTotals:
       return {{"home", LinesJson(prices.homeTotals, TotalSides)}, {"away", LinesJson(prices.awayTotals, TotalSides)}};
-    default: return nullptr;  // the one-way markets, answered above
+    default:
+      // The one-way markets are answered above, so a kind that gets here has no JSON form. Null
+      // would hide that, and it already stands for a run without prices.
+      throw std::logic_error("no JSON for market " + std::string(MarketKindName(kind)));
   }
 }
 
